When CalcJointLife refuses its input because of a bad value in one load point, rating or torque ratio, the error only states the rule that was broken. With a long duty cycle and several joints, the user has to search the whole table for the bad value. The error should also say where the fault is, counting from 1: the load point, the joint, or both for a working angle. A single rating shared by all joints has no joint to point to, so its error text stays as it is. Which input is refused must not change.

inputError walks the ratings, the torque ratios and the load points, and returns a fixed text at the first value that breaks a rule. At that moment the loop knows exactly which element failed, but the range-for loops carry no index, so the position is lost. The user reads that a joint angle must lie between -90 and 90 degrees and gets no hint which row or column to look at. A duty cycle is a table of points times joints, so that search can be long, and the information that would end it is already at hand.

I want to keep the existing sentences and put the position after them in parentheses. The sentences already state the rules well, and they are source texts for translation, so rewording them would probably orphan their existing translations. The calctext header already declares calc::fillText, which replaces %1 to %9 in a pattern. With a pattern such as "%1 (шарнир %2)", the sentence and the number are filled in separately, and a translation can place them where its language wants them. Gluing strings together with + would fix the word order for every language.

Three kinds of position occur: a joint alone for ratings and ratios, a point alone for shares, torque, speed and the number of angles, and a point with a joint for a single working angle. I give each its own small helper with its own literal pattern. One helper with optional numbers would need a marker for "no joint" and would still have to choose among the same three literals, because the translation tools find texts by literal calcText calls. The helpers take zero-based indices and add 1 in one place, since the header's comments speak of joint 1 as the first.

The ratings need one distinction. The list holds either one rating for all joints or one per joint. In the second case the index is the joint number. In the first case "joint 1" would be misleading, because the faulty rating belongs to every joint equally. So with exactly one rating the text stays without a number, which is also right for a line with a single joint. A ratio list has already been checked to hold one entry per joint, so its index is always a joint number.

Take two joints and three load points, where the second point has the angles 5 and 95. Today the error is "Угол шарнира должен лежать между -90 и 90 градусами". With the change it becomes "Угол шарнира должен лежать между -90 и 90 градусами (точка нагрузки 2, шарнир 2)". With two ratings, the second having torqueNm 0, the present text ends in "должны быть больше нуля", and the new one continues with "(шарнир 2)". If that bad rating is the only one in the list, the text is the same before and after.

The conditions themselves and their order stay as they are, so the same input is refused and the first fault found is still the one reported. The angle comparison must remain negated, because that is what refuses NaN. The check on the sum of the shares concerns all points together, so it gets no number. The number of angles is compared with that of the first point, so a mismatch always names a later point, even if the first row is the one the user mistyped. That is still useful, because it names the first row that disagrees.

Callers get the same JointLifeResult, and only the wording of error grows at its end. The application's joint life tab and the command line tool both call CalcJointLife. They probably just show the text, but it is worth checking that neither compares it with a fixed string. The three new patterns also need translations; without them calcText most likely falls back to the Russian pattern.

A test should pin down the position rather than only a non-empty error. Useful cases are a bad angle away from the first row and column, a negative share in a later point, a bad second ratio, and a bad rating both in a list of one per joint and as the single shared one. The expected number should differ from the zero-based index, so that an off-by-one mistake fails the test.

@@ -24,6 +24,28 @@
     return std::isfinite(v) && v > 0;
 }
 
+// These add the place of the fault to an error text. They take indices from 0 and show numbers
+// from 1, as the user counts points and joints.
+std::string atJoint(const std::string& text, std::size_t joint)
+{
+    const std::string jointNo = std::to_string(joint + 1);
+    return calc::fillText(calcText("JointLife", "%1 (шарнир %2)"), {text, jointNo});
+}
+
+std::string atPoint(const std::string& text, std::size_t point)
+{
+    const std::string pointNo = std::to_string(point + 1);
+    return calc::fillText(calcText("JointLife", "%1 (точка нагрузки %2)"), {text, pointNo});
+}
+
+std::string atPointJoint(const std::string& text, std::size_t point, std::size_t joint)
+{
+    const std::string pointNo = std::to_string(point + 1);
+    const std::string jointNo = std::to_string(joint + 1);
+    return calc::fillText(calcText("JointLife", "%1 (точка нагрузки %2, шарнир %3)"),
+                          {text, pointNo, jointNo});
+}
+
 // Returns an empty string when the input is usable. The first point sets the joint count that the
 // ratings, ratios and other points must match, so the check for an empty list has to come first.
 std::string inputError(const JointLifeInput& in)
@@ -34,11 +56,16 @@
     if (in.ratings.size() != 1 && in.ratings.size() != joints)
         return calcText("JointLife",
                         "Нужна одна характеристика шарнира для всех или по одной на каждый шарнир");
-    for (const JointRating& r : in.ratings)
+    for (std::size_t j = 0; j < in.ratings.size(); ++j) {
+        const JointRating& r = in.ratings[j];
         if (!positive(r.torqueNm) || !positive(r.speedPerMin) || !positive(r.angleDeg)
-            || !positive(r.lifeHours) || !(r.angleDeg < 90))
-            return calcText("JointLife",
-                            "Момент, частота, угол и ресурс характеристики шарнира должны быть больше нуля");
+            || !positive(r.lifeHours) || !(r.angleDeg < 90)) {
+            const std::string text = calcText(
+                "JointLife", "Момент, частота, угол и ресурс характеристики шарнира должны быть больше нуля");
+            // A single rating serves all joints, so there is no joint to name.
+            return in.ratings.size() == 1 ? text : atJoint(text, j);
+        }
+    }
     // Must stay above zero because it is the floor for the angle that the life formula divides by;
     // a straight joint would otherwise divide by zero.
     if (!(in.minAngleDeg > 0) || !(in.minAngleDeg < 90))
@@ -48,22 +75,26 @@
     if (!in.torqueRatio.empty()) {
         if (in.torqueRatio.size() != joints)
             return calcText("JointLife", "Передаточное число нужно для каждого шарнира");
-        for (double k : in.torqueRatio)
-            if (!positive(k))
-                return calcText("JointLife", "Передаточное число до шарнира должно быть больше нуля");
+        for (std::size_t j = 0; j < joints; ++j)
+            if (!positive(in.torqueRatio[j]))
+                return atJoint(
+                    calcText("JointLife", "Передаточное число до шарнира должно быть больше нуля"), j);
     }
     double sum = 0;
-    for (const DutyPoint& p : in.points) {
+    for (std::size_t i = 0; i < in.points.size(); ++i) {
+        const DutyPoint& p = in.points[i];
         if (p.jointAngleDeg.size() != joints)
-            return calcText("JointLife", "В каждой точке нагрузки нужен угол каждого шарнира");
+            return atPoint(calcText("JointLife", "В каждой точке нагрузки нужен угол каждого шарнира"), i);
         if (!std::isfinite(p.share) || !std::isfinite(p.torqueNm) || !std::isfinite(p.speedPerMin))
-            return calcText("JointLife", "Доля времени, момент и частота вращения должны быть числами");
+            return atPoint(
+                calcText("JointLife", "Доля времени, момент и частота вращения должны быть числами"), i);
         if (p.share < 0)
-            return calcText("JointLife", "Доля времени не может быть отрицательной");
+            return atPoint(calcText("JointLife", "Доля времени не может быть отрицательной"), i);
         // The comparison is negated so that NaN is refused too.
-        for (double b : p.jointAngleDeg)
-            if (!(std::abs(b) < 90))
-                return calcText("JointLife", "Угол шарнира должен лежать между -90 и 90 градусами");
+        for (std::size_t j = 0; j < joints; ++j)
+            if (!(std::abs(p.jointAngleDeg[j]) < 90))
+                return atPointJoint(
+                    calcText("JointLife", "Угол шарнира должен лежать между -90 и 90 градусами"), i, j);
         sum += p.share;
     }
     if (!(sum > 0) || !std::isfinite(sum))
